The test that reads stored XML both for a render and through the plug-in's restore looks at one parameter and the seed per text. A reading that also disturbed some other parameter would pass. The limits of a stored seed, and a value that starts as a number but goes on as other text, have no case. Neither does XML whose root is not "state". Please make the tests hold both readings to the whole pattern and cover these inputs, because a render must play exactly what the plug-in plays from the same stored text.

For each stored text, the test checks `pattern->get (c.id)` and `pattern->getSeed()` on the render's side, then `played.get (c.id)` and `played.getSeed()` on the processor's side. That is one parameter out of more than eleven thousand. If one of the two readers wrote the value to a neighbouring position as well, or left some unrelated parameter away from its default, both checks would still succeed. The test promises that a render holds what the restore makes of a state, so the gap lies in its main claim.

The expected value of the other parameters is already known. `StateTree::patternOf` is documented to leave the values a tree does not mention at their defaults, and the processor goes back to its defaults before each case. Each text in the table concerns a single parameter, so after either reading every parameter other than `c.id` should equal `ParameterTable::defaultValue` at its position. The case with the ID in other letters fits too, since the misspelt ID names no parameter and `velocityR0B2` is itself expected at its default.

I could instead compare the two patterns with each other, position by position. That is weaker, because the same mistake in both readers would go unnoticed, and the two probably share most of their code. Comparing each against the table's defaults catches that mistake as well, and equality of the two patterns then follows from the checks on the named parameter and on the rest.

The comparison is needed in several places, so it belongs in a small helper in an anonymous namespace. It takes a label for the reader, the pattern and the ID to leave out. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong parameter and prints its ID. A fatal assertion in a void helper only returns from the helper, so the remaining cases still run, and one broken default does not produce thousands of messages. The label goes into `SCOPED_TRACE`, because otherwise a failure would not say whether the render or the plug-in was wrong.

The seed column also needs more. The text `7x` is covered, but the range is not. `PatternSeed::maxSeed` is 0x7fffffff, which is 2147483647 in decimal, and `seedOf` is documented to accept whole numbers from 0 up to it in decimal digits. A state with `seed="2147483647"` must therefore carry exactly that seed, while `seed="2147483648"` and `seed="-1"` must give `defaultSeed`, which is 0. Under the present table, a reader that clamped 2147483648 to the highest seed, or turned -1 into a large unsigned number, would pass. With the new cases it fails on the seed check of whichever reader does so.

Values have a similar hole. `loud` is no number at all, so it does not show what happens to text that merely begins like one. `legalValue` takes only a whole text that is one number, so `0.25x` for `velocityR0B2` must give the default 0.75. A parser that stops at the first bad character would return 0.25, which the present cases do not notice and the new one does. I use parameters and legal values that the table already relies on, so the new rows assume nothing fresh about ranges or steps.

The remaining input is XML that is no stored state. `patternOf` should return nothing, and `restoreState` should return false and leave the state alone. This does not fit the table, because each row asserts that both readings succeed, so it gets a test of its own. That test first restores a state with velocity 0.25 and seed 77, both different from the defaults. Only then can it tell a state that was left unchanged from one that was reset.

It then offers two texts. One has the root `preset` with the parameter directly below it. The other wraps a proper `state` element inside `preset`, which a reader that searched the children for a state would wrongly accept. Both carry seed 5 and velocity 0.5, so a reading that took them would show in the values. After each refusal, the processor must still give 0.25 and 77, with the other parameters at their defaults.

Floating-point equality is the one thing I want to be sure of. The first test already asserts that a new processor's live values equal `defaultValue` exactly, and the existing rows compare restored values exactly as well. The parameters that earlier cases change are the only ones that have to return to their defaults, and a restore probably goes through the same mapping that `defaultValue` describes. Exact comparison is therefore right here, and a tolerance would only hide small differences between a render and the plug-in.

The comment above the table explains why each unusual value gives what it does, so it has to mention `0.25x` and the seed range. The comment at the top of the file describes what both readings are held to, and it also needs the other parameters and the refused root. Nothing outside the tests has to change, since these checks only pin down behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Checks ParameterTable and the reading of stored XML against a live processor. The first test
  * walks the table and the processor's parameters side by side. The second reads each XML text
  * twice, once with StateTree::patternOf and once through the processor's restoreState and
- * snapshotPattern, and holds both results to the same expected value and seed.
+ * snapshotPattern, and holds both results to the same expected value and seed, with every other
+ * parameter at its default. The third checks that both refuse XML whose root is not "state".
  */
 #include "pattern/PatternSeed.h"
 #include "pattern/ParameterIds.h"
@@ -12,6 +13,25 @@
 #include "state/StateTree.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Checks that every parameter but the one with this ID is at its default. Stops at the first
+    // that is not, so that one mistake does not report thousands of parameters.
+    void expectOthersAtDefaults (const char* reader, const PatternValues& pattern, const juce::String& id)
+    {
+        SCOPED_TRACE (reader);
+        const auto& table = ParameterTable::get();
+
+        for (int position = 0; position < table.size(); ++position)
+        {
+            if (table.idAt (position) == id)
+                continue;
+
+            ASSERT_EQ (pattern.getAt (position), table.defaultValue (position)) << table.idAt (position);
+        }
+    }
+}
 
 // The shared table holds the plug-in's parameters: the same IDs in host order, and the
 // defaults a new instance holds.
@@ -55,8 +75,9 @@
     const auto defaultSeed = PatternSeed::defaultSeed;
     // 6.3 lies between the half beats 6.0 and 6.5 and snaps to the nearer, 6.5. Values beyond the
     // range end at its limits, so 1e30 gives 8 and -inf gives -1, while "loud" and nan have no
-    // nearest limit and give the default. The seed "7x" is not read as 7 but gives the default
-    // seed.
+    // nearest limit and give the default. The value "0.25x" is not read as 0.25, nor the seed
+    // "7x" as 7: each gives its default. So does a seed outside 0 to PatternSeed::maxSeed
+    // (2147483647), which is not clamped as a value is.
     const Case cases[] = {
         { "a plain value", R"(<state><PARAM id="velocityR0B2" value="0.25"/></state>)", "velocityR0B2", 0.25f, defaultSeed },
         { "snapped to a half beat", R"(<state><PARAM id="selectedNumberOfBeats1" value="6.3"/></state>)", "selectedNumberOfBeats1", 6.5f, defaultSeed },
@@ -70,6 +91,10 @@
         { "an ID in other letters", R"(<state><PARAM id="VELOCITYR0B2" value="0.1"/></state>)", "velocityR0B2", 0.75f, defaultSeed },
         { "root in capitals, seed", R"(<STATE seed="77"><PARAM id="midiChannelR1" value="10"/></STATE>)", "midiChannelR1", 10.0f, 77 },
         { "a seed that is no number", R"(<state seed="7x"><PARAM id="inputRootNote" value="48"/></state>)", "inputRootNote", 48.0f, defaultSeed },
+        { "a number with text after it", R"(<state><PARAM id="velocityR0B2" value="0.25x"/></state>)", "velocityR0B2", 0.75f, defaultSeed },
+        { "the highest seed", R"(<state seed="2147483647"><PARAM id="inputRootNote" value="48"/></state>)", "inputRootNote", 48.0f, PatternSeed::maxSeed },
+        { "a seed above the highest", R"(<state seed="2147483648"><PARAM id="inputRootNote" value="48"/></state>)", "inputRootNote", 48.0f, defaultSeed },
+        { "a negative seed", R"(<state seed="-1"><PARAM id="inputRootNote" value="48"/></state>)", "inputRootNote", 48.0f, defaultSeed },
     };
 
     OstinalAudioProcessor processor;
@@ -84,6 +109,7 @@
         ASSERT_TRUE (pattern.has_value());
         EXPECT_EQ (pattern->get (c.id), c.expected);
         EXPECT_EQ (pattern->getSeed(), c.seed);
+        expectOthersAtDefaults ("read for a render", *pattern, c.id);
 
         // One processor serves all the cases, so it goes back to its defaults first. Otherwise a
         // value or seed left by an earlier case could pass for one that this text should have
@@ -93,5 +119,39 @@
         const auto played = processor.snapshotPattern();
         EXPECT_EQ (played.get (c.id), c.expected);
         EXPECT_EQ (played.getSeed(), c.seed);
+        expectOthersAtDefaults ("restored by the plug-in", played, c.id);
     }
 }
+
+// XML whose root is not "state" gives a render no pattern, and the plug-in refuses it and keeps
+// the values and the seed it had.
+TEST (ParameterTable, XmlWithAnotherRootIsRefusedByARenderAndByThePlugIn)
+{
+    OstinalAudioProcessor processor;
+
+    // A value and a seed other than the defaults, so that a reset would show as well.
+    const auto stored = juce::parseXML (R"(<state seed="77"><PARAM id="velocityR0B2" value="0.25"/></state>)");
+    ASSERT_NE (stored, nullptr);
+    ASSERT_TRUE (processor.restoreState (*stored));
+
+    // The second holds a stored state, but not as its root.
+    const char* const texts[] = {
+        R"(<preset seed="5"><PARAM id="velocityR0B2" value="0.5"/></preset>)",
+        R"(<preset><state seed="5"><PARAM id="velocityR0B2" value="0.5"/></state></preset>)",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+
+        EXPECT_FALSE (StateTree::patternOf (*xml).has_value());
+        EXPECT_FALSE (processor.restoreState (*xml));
+
+        const auto played = processor.snapshotPattern();
+        EXPECT_EQ (played.get ("velocityR0B2"), 0.25f);
+        EXPECT_EQ (played.getSeed(), 77u);
+        expectOthersAtDefaults ("kept by the plug-in", played, "velocityR0B2");
+    }
+}
